The selection indicator's layout differs between the text builds and the graphics build, but the differences are scattered. Most drawing and blanking code asks which build is running and works out its own rows and columns. One blanking helper even ignores the left column it is given when the graphics build runs. Anyone adjusting a layout must find and reconcile all those branches.

Describe each build's indicator layout once, in one place, and have the drawing and blanking follow that description. What appears on the screen must stay exactly as it is in every build, including which cells each operation blanks.

The indicator has two layouts. The text builds put the value on row 0 and "dotted" on row 1, and the graphics build swaps those two rows. `indicator_rows()` already captures that swap, but it captures only that. Every other difference is a fresh test of `build_profile->graphics` inside a function: how far a new value blanks, how much of the dot's row goes after an entry, whether "dotted" may clear its row, and whether an upper glyph is drawn. Counting `indicator_rows()` itself, the flag is tested in six functions.

The worst symptom is `blank_modifier_rows(left_col)`. In a text build it blanks from `left_col`. In the graphics build it ignores the argument and blanks from `INDICATOR_LEFT_COL`. So `indicator_blank_after_entry` passes `INDICATOR_TEXT_COL`, and a reader reasonably concludes that column 0 is left alone after an entry, which is true in only one of the layouts. Nothing is drawn wrongly because of this, but the call says something that the graphics build does not do.

I want to replace the two-field struct with a fuller description, `IndicatorLayout`, and give it one constant for the text builds and one for the graphics build. Besides the value's row and the dot's row, it needs the last row that a new value blanks, the last column blanked on the dot's row, the first column blanked after an entry, and a flag saying that the glyph's stem shares the dot's row. A single accessor then chooses between the constants, and it becomes the only place that tests the build.

A smaller alternative is to keep `indicator_rows()` and only correct the misleading argument. That would leave the other branches as they are, and the blanking limits would still have to be reconstructed from them. The opposite extreme is a separate set of drawing functions for each layout, but most of the statements are common to both, so that would duplicate code to separate a handful of numbers. Data suits the problem better, because the operations are the same and only their coordinates differ. The file is already compiled as C++20, since the state structs default `operator==`, so I can use designated initializers and each number is labelled where it is written.

Blanking after an entry needs the most care. For a text build, the present call clears a single window covering rows 1 to 2 and columns 1 to 10. The new helper clears the dot's row and the modifier's row separately, which gives row 1, columns 1 to 10, and then row 2, columns 1 to 10. Those are the same cells. For the graphics build, both the present and the new code clear row 0, columns 0 to 8, and row 2, columns 0 to 10. The starting column 0 now comes from the layout instead of from a constant fixed in the helper.

The right limit on the dot's row is what protects the stem. In the graphics build, the upper glyph sits at row 0, column 9, so the limit has to stay `INDICATOR_GLYPH_COL - 1`. In a text build, row 1 has no glyph, so the limit is `INDICATOR_RIGHT_COL`. After the test note, blanking starts at `INDICATOR_LEFT_COL` in both layouts. That call is already correct and can stay as it is, and the parameter it passes will now be honoured everywhere.

`show_rest_glyph` gets simpler as a side effect. Today it clears row 0 of the glyph column, and then in the graphics build it clears the value's row as well. Since the value's row is 0 in the text layout and 1 in the graphics layout, one window from `INDICATOR_TOP_ROW` down to the value's row covers both cases: one cell for text and two for graphics. `indicator_blank_value` already uses that same range of rows across the full width, so it only needs to read the row from the new description.

Two behaviours look like candidates for tidying, but I will leave them alone. `indicator_show_dotted` clears to the end of the line in the text builds, which reaches beyond the indicator's last column. Narrowing that clear would alter which cells are blanked, and this work promises not to do that. A new value in the graphics build also blanks down to row 2, taking the modifier's word with it, whereas `indicator_blank_value` stops at row 1. That is why the description has a bottom row separate from the value's row.

The cursor needs a thought too, because the header promises that each operation leaves it where it last wrote. `indicator_show_value` moves the cursor, blanks, and then writes the name, so it already relies on `con_clear_window` not moving the cursor. Splitting or joining clear calls is therefore safe, and I keep the order of the `con_goto` and `con_puts` calls.

No caller has to change, because the public functions keep their names and parameters. A useful test would fill rows 0 to 2 with a marker character and run each operation under `text_profile` and `graphics_profile`, then compare every cell. The cases most worth pinning down are column 0 after an entry, which survives on rows 1 and 2 in text but goes on rows 0 and 2 in graphics, and column 9 of row 0 after an entry in graphics, which must survive.

@@ -10,46 +10,67 @@
 
 namespace {
 
-// Where the selection keys show what, by build.
-struct IndicatorRows {
-  int16_t value;  // the value's name and its note glyph
-  int16_t dot;    // "dotted"
+// Where one build shows the parts of the indicator, and how far it blanks
+// them. The modifier's row is the same in every build.
+struct IndicatorLayout {
+  int16_t value_row;         // the value's name and its note glyph
+  int16_t value_bottom_row;  // last row a new value blanks, from the top row on
+  int16_t dot_row;           // "dotted"
+  int16_t dot_right_col;     // last column blanked on the dot's row after an entry or the test note
+  int16_t entry_left_col;    // first column blanked after an entry
+  bool stem_on_dot_row;      // the upper glyph stands on the dot's row
 };
-IndicatorRows indicator_rows() { return build_profile->graphics ? IndicatorRows{1, 0} : IndicatorRows{0, 1}; }
 
-// The value's rows: the text builds' row 0; the graphics build's rows 0-2,
-// where the glyph and its stem stand above one another.
+// The value on row 0, "dotted" with nothing beside it on row 1.
+constexpr IndicatorLayout text_layout{
+    .value_row = 0,
+    .value_bottom_row = INDICATOR_TOP_ROW,
+    .dot_row = 1,
+    .dot_right_col = INDICATOR_RIGHT_COL,
+    .entry_left_col = INDICATOR_TEXT_COL,
+    .stem_on_dot_row = false,
+};
+
+// "dotted" on row 0, left of the stem; the value on row 1, below it.
+constexpr IndicatorLayout graphics_layout{
+    .value_row = 1,
+    .value_bottom_row = INDICATOR_BOTTOM_ROW,
+    .dot_row = 0,
+    .dot_right_col = INDICATOR_GLYPH_COL - 1,
+    .entry_left_col = INDICATOR_LEFT_COL,
+    .stem_on_dot_row = true,
+};
+
+// The layout of the build in use: the one place here that asks which it is.
+const IndicatorLayout& indicator_layout() { return build_profile->graphics ? graphics_layout : text_layout; }
+
+// What a new value replaces.
 void blank_value_rows() {
-  const int16_t bottom = build_profile->graphics ? INDICATOR_BOTTOM_ROW : INDICATOR_TOP_ROW;
-  con_clear_window(INDICATOR_TOP_ROW, INDICATOR_LEFT_COL, bottom, INDICATOR_RIGHT_COL);
+  con_clear_window(INDICATOR_TOP_ROW, INDICATOR_LEFT_COL, indicator_layout().value_bottom_row, INDICATOR_RIGHT_COL);
 }
 
-// The modifier's row, and, from left_col, the dot's row of the text builds.
+// The dot's row, as far as the layout lets it go, and the modifier's row,
+// both from left_col.
 void blank_modifier_rows(int16_t left_col) {
-  if (build_profile->graphics) {
-    // The graphics build keeps the value's name on row 1 and both glyphs in
-    // the glyph column, so it blanks around them.
-    con_clear_window(INDICATOR_TOP_ROW, INDICATOR_LEFT_COL, INDICATOR_TOP_ROW, INDICATOR_GLYPH_COL - 1);
-    con_clear_window(INDICATOR_MODIFIER_ROW, INDICATOR_LEFT_COL, INDICATOR_MODIFIER_ROW, INDICATOR_RIGHT_COL);
-  } else {
-    con_clear_window(indicator_rows().dot, left_col, INDICATOR_MODIFIER_ROW, INDICATOR_RIGHT_COL);
-  }
+  const IndicatorLayout& layout = indicator_layout();
+  con_clear_window(layout.dot_row, left_col, layout.dot_row, layout.dot_right_col);
+  con_clear_window(INDICATOR_MODIFIER_ROW, left_col, INDICATOR_MODIFIER_ROW, INDICATOR_RIGHT_COL);
 }
 
 }  // namespace
 
 void indicator_show_value(const char* name) {
-  con_goto(indicator_rows().value, INDICATOR_TEXT_COL);
+  con_goto(indicator_layout().value_row, INDICATOR_TEXT_COL);
   blank_value_rows();
   con_puts(name);
   show_note_glyph();
 }
 
 void indicator_show_dotted() {
-  con_goto(indicator_rows().dot, INDICATOR_TEXT_COL);
-  // The text builds' dot row holds nothing else; the graphics build's holds
-  // the stem of the value's glyph, which stays.
-  if (!build_profile->graphics) con_clear_eol();
+  const IndicatorLayout& layout = indicator_layout();
+  con_goto(layout.dot_row, INDICATOR_TEXT_COL);
+  // A stem on the dot's row belongs to the value's glyph and stays.
+  if (!layout.stem_on_dot_row) con_clear_eol();
   con_puts("dotted");
 }
 
@@ -60,20 +81,18 @@
 }
 
 void show_note_glyph() {
-  con_goto(indicator_rows().value, INDICATOR_GLYPH_COL);
+  const IndicatorLayout& layout = indicator_layout();
+  con_goto(layout.value_row, INDICATOR_GLYPH_COL);
   con_putc(static_cast<uint8_t>(note_glyph));
-  if (build_profile->graphics && upper_glyph != 0) {
+  if (layout.stem_on_dot_row && upper_glyph != 0) {
     con_goto(INDICATOR_TOP_ROW, INDICATOR_GLYPH_COL);
     con_putc(static_cast<uint8_t>(upper_glyph));
   }
 }
 
 void show_rest_glyph() {
-  con_clear_window(INDICATOR_TOP_ROW, INDICATOR_GLYPH_COL, INDICATOR_TOP_ROW, INDICATOR_GLYPH_COL);
-  if (build_profile->graphics) {
-    const int16_t value_row = indicator_rows().value;
-    con_clear_window(value_row, INDICATOR_GLYPH_COL, value_row, INDICATOR_GLYPH_COL);
-  }
+  // The value's glyph, with the stem above it where the layout has one.
+  con_clear_window(INDICATOR_TOP_ROW, INDICATOR_GLYPH_COL, indicator_layout().value_row, INDICATOR_GLYPH_COL);
   if (sel_rest == 1) {
     const int rest = selected_rest_glyph();
     if (rest >= 0) note_glyph = static_cast<int16_t>(rest);
@@ -83,9 +102,9 @@
 }
 
 void indicator_blank_value() {
-  con_clear_window(INDICATOR_TOP_ROW, INDICATOR_LEFT_COL, indicator_rows().value, INDICATOR_RIGHT_COL);
+  con_clear_window(INDICATOR_TOP_ROW, INDICATOR_LEFT_COL, indicator_layout().value_row, INDICATOR_RIGHT_COL);
 }
 
-void indicator_blank_after_entry() { blank_modifier_rows(INDICATOR_TEXT_COL); }
+void indicator_blank_after_entry() { blank_modifier_rows(indicator_layout().entry_left_col); }
 
 void indicator_blank_after_test_note() { blank_modifier_rows(INDICATOR_LEFT_COL); }
